Tighten the SimplifyContours tests, because several of their checks accept wrong results. The random polygon test accepts a contour cut down to any three or four points in order, so excessive thinning goes unnoticed there. The shared helper ignores the contour numbers, two cases look only at how many points remain, and the rule that a pass may not leave fewer than three points is tried only where a pass would remove everything. Wrongly removed points, stale numbers and a wrong lower limit should make these tests fail. SimplifyContours itself must stay as it is.

The weakest spot is the random polygon test. It takes the thinned contour `out`, asserts at least three points, checks that they appear in `poly` in order, and then skips the rest with `continue` when four or fewer remain. The height check after that only asks whether the surviving points are true corners. Nothing in the loop asks whether the points that disappeared were allowed to disappear.

A concrete input shows this. Suppose `poly` has 20 points and the routine wrongly returns just the first three. `ASSERT_GE(out.size(), 3u)` passes, the order loop finds all three, and the size test leaves the round before any height is measured. The round is green although 17 points may have been lost. The opposite mistake, leaving a close point in a longer contour, is caught.

So the test needs to know what should be left. contours.h describes the rule fully: passes run while a contour has more than 4 points, a point within 1/sqrt(2) of its neighbours' line goes, a flat triangle is measured by its base, and a pass that would leave fewer than 3 points is undone. That is short enough to work out a second time in the test, and comparing whole contours then catches a missing point as well as an extra one.

I considered something lighter, such as requiring `out` to equal `poly` when no point is close at the start. That would leave all the rounds where thinning really happens unjudged, and those are the interesting ones. I also cannot simply demand that every removed point was close in `poly`, because a later pass measures against neighbours that an earlier pass has changed.

Exact ties need care. A one-pixel step has cross product 1 and base sqrt(2), and the header promises that it stays. A longer triangle can hit the same value, for example cross product 10 over the base (10, 10), which is 10 / sqrt(200). Whether that one stays may depend on the last bit of a floating-point division, and I do not want the test to fix a result that the header does not clearly promise. I therefore work out the expected contour with a limit just below 1/sqrt(2), 0.7071, and one just above, 0.70711, and compare only when the two agree. For polygons of this size, with coordinates of at most 42 either way, integer points cannot give a height between those limits other than the tie itself.

Skipping rounds brings its own danger, since a test that skips everything proves nothing. I count the compared rounds in which points were actually removed and require at least one at the end. Polygons of more than thirty points on a radius of 40 to 42 have neighbours only about seven pixels apart, so a point often falls within the limit, and 200 rounds should provide plenty of them. The seed and the construction of the polygons stay unchanged.

The height formula already stands inside the loop. The expected passes need the same measure, so it belongs in one function that both use. The existing check keeps its limit of 0.7071 and its message, and it still runs for contours of more than 4 points, so no existing guarantee is lost.

The helper `simplified` has a quieter gap. It passes in numbers that are all 1 already and never looks at them afterwards. If the routine shortened the points but left the numbers at their old length, the helper would not notice. The header says numbers are renumbered from 1 on return, so I feed it 7s and expect one 1 for each remaining point. I also match the whole `counts` list instead of its first element, which additionally pins that there is still exactly one count.

The lower limit for a pass is tried only with `spikes`, where all six points would go. A routine that undoes a pass only when nothing remains would satisfy that. The contour (0, 0), (10, 1), (0, 0), (10, 1), (5, 1) is sharper. The second and third points have coinciding neighbours, so their height is 0, and (5, 1) lies 5 / sqrt(101), about 0.498, from its neighbours' line. The first point lies 1.0 away and the fourth 5 / sqrt(26), about 0.98, so a pass would leave exactly two points and all five must come back.

The other side of that limit deserves a case too, or a routine that undoes passes too eagerly would slip through. In (0, 0), (5, 1), (10, 1), (15, 0), (7, 20) both bumps lie about 0.498 from their neighbours' lines, and the other three points are several pixels away. One pass leaves three points, which is enough, so the result must be (0, 0), (15, 0), (7, 20).

Two checks look at sizes where the points themselves are known. The contour with (4, 1) is only required to have 5 points, and the two-contour case only 8. In the latter, a routine that dropped (10, 5) and kept (3, 1) would still satisfy the counts, the numbers and the size. Naming the points settles it: (3, 1) goes, the second contour is untouched, and the stray (99, 99) is gone. The case with a negative count does not look at its points at all, so I pin its three points as well.

All of this stays within the tests. Each new expectation follows from the behaviour that the header documents together with the cases already present, so the routine needs no change. The comment above the random test has to mention the new comparison and why ties are left out, since otherwise the two limits would look arbitrary.

@@ -12,13 +12,41 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// One contour through SimplifyContours.
+// One contour through SimplifyContours. Its numbers start as 7 and must come back as 1, one
+// for each point left.
 Tpoints simplified(const Tpoints& points) {
-    TRgnpoints c{points, Tintegers(points.size(), 1)};
+    TRgnpoints c{points, Tintegers(points.size(), 7)};
     Tintegers counts{static_cast<std::int32_t>(points.size())};
     SimplifyContours(c, counts);
-    EXPECT_EQ(counts[0], static_cast<std::int32_t>(c.points.size()));
+    EXPECT_THAT(counts, ElementsAre(static_cast<std::int32_t>(c.points.size())));
+    EXPECT_THAT(c.numbers, ElementsAreArray(Tintegers(c.points.size(), 1)));
     return c.points;
+}
+
+// The distance of p from the line through its neighbours a and b; a flat triangle is
+// measured by its base.
+double heightOver(const Point a, const Point p, const Point b) {
+    const double cross = std::abs(static_cast<double>(b.x - a.x) * (p.y - a.y) -
+                                  static_cast<double>(b.y - a.y) * (p.x - a.x));
+    const double base = std::hypot(b.x - a.x, b.y - a.y);
+    return cross / 2 <= 0.1 || base <= 0.1 ? base : cross / base;
+}
+
+// What the documented passes leave of one contour when points lower than `limit` go, worked
+// out without SimplifyContours.
+Tpoints thinnedByPasses(Tpoints points, double limit) {
+    while (points.size() > 4) {
+        const std::size_t n = points.size();
+        Tpoints kept;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (heightOver(points[(i + n - 1) % n], points[i], points[(i + 1) % n]) >= limit) {
+                kept.push_back(points[i]);
+            }
+        }
+        if (kept.size() == n || kept.size() < 3) break;
+        points = kept;
+    }
+    return points;
 }
 
 TEST(SimplifyContours, OnePixelStepsStayAtTheTie) {
@@ -35,7 +63,8 @@
     EXPECT_THAT(simplified({{0, 0}, {3, 1}, {10, 5}, {10, 10}, {0, 10}}),
                 ElementsAre(Point{0, 0}, Point{10, 5}, Point{10, 10}, Point{0, 10}));
     // (4, 1) lies 10 / sqrt(125) = 0.894 from it.
-    EXPECT_THAT(simplified({{0, 0}, {4, 1}, {10, 5}, {10, 10}, {0, 10}}).size(), 5u);
+    const Tpoints bend{{0, 0}, {4, 1}, {10, 5}, {10, 10}, {0, 10}};
+    EXPECT_THAT(simplified(bend), ElementsAreArray(bend));
     // Corners 2 or more from their neighbours' line always stay.
     const Tpoints zigzag{{0, 0}, {4, 2}, {8, 0}, {12, 2}, {16, 0}, {16, 9}, {0, 9}};
     EXPECT_THAT(simplified(zigzag), ElementsAreArray(zigzag));
@@ -60,6 +89,13 @@
     // Every point is a spike whose neighbours coincide: a pass would remove them all.
     const Tpoints spikes{{0, 0}, {1, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}};
     EXPECT_THAT(simplified(spikes), ElementsAreArray(spikes));
+    // The second and third points are spikes and (5, 1) lies 5 / sqrt(101) = 0.498 from its
+    // neighbours' line: a pass would leave two points, which is too few.
+    const Tpoints two_left{{0, 0}, {10, 1}, {0, 0}, {10, 1}, {5, 1}};
+    EXPECT_THAT(simplified(two_left), ElementsAreArray(two_left));
+    // Three points are enough: the pass that removes both bumps stands.
+    EXPECT_THAT(simplified({{0, 0}, {5, 1}, {10, 1}, {15, 0}, {7, 20}}),
+                ElementsAre(Point{0, 0}, Point{15, 0}, Point{7, 20}));
 }
 
 TEST(SimplifyContours, RenumbersContoursAndCutsCountsToThePoints) {
@@ -69,19 +105,25 @@
     SimplifyContours(c, counts);
     EXPECT_THAT(counts, ElementsAre(4, 4));
     EXPECT_THAT(c.numbers, ElementsAre(1, 1, 1, 1, 2, 2, 2, 2));
-    EXPECT_EQ(c.points.size(), 8u);
+    EXPECT_THAT(c.points, ElementsAre(Point{0, 0}, Point{10, 5}, Point{10, 10}, Point{0, 10},
+                                      Point{20, 0}, Point{30, 0}, Point{30, 9}, Point{20, 9}));
 
     TRgnpoints d{{{0, 0}, {5, 0}, {5, 5}}, Tintegers(3, 1)};
     Tintegers bad{-2, 9};
     SimplifyContours(d, bad);
     EXPECT_THAT(bad, ElementsAre(0, 3));
+    EXPECT_THAT(d.points, ElementsAre(Point{0, 0}, Point{5, 0}, Point{5, 5}));
     EXPECT_THAT(d.numbers, ElementsAre(2, 2, 2));
 }
 
 // After thinning, a contour of more than 4 points has no point left within the threshold
 // of its remaining neighbours' line, and its points are the original ones in their order.
+// No other point is lost either: the result is what the passes leave. Where a long triangle
+// ties with 1/sqrt(2), rounding may decide, so polygons whose result hangs on a tie are not
+// compared.
 TEST(SimplifyContours, RandomPolygonsEndWithOnlyTrueCorners) {
     std::mt19937 rng(11);
+    int thinned = 0;  // compared polygons that lost points
     for (int round = 0; round < 200; ++round) {
         Tpoints poly;
         const int n = 8 + static_cast<int>(rng() % 30);
@@ -93,6 +135,11 @@
                             static_cast<std::int32_t>(std::lround(r * std::sin(a)))});
         }
         const Tpoints out = simplified(poly);
+        const Tpoints expected = thinnedByPasses(poly, 0.7071);
+        if (expected == thinnedByPasses(poly, 0.70711)) {
+            EXPECT_THAT(out, ElementsAreArray(expected)) << "round " << round;
+            if (out.size() < poly.size()) ++thinned;
+        }
         ASSERT_GE(out.size(), 3u);
         std::size_t k = 0;
         for (const Point p : out) {
@@ -102,13 +149,10 @@
         if (out.size() <= 4) continue;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const Point a = out[(i + out.size() - 1) % out.size()], p = out[i], b = out[(i + 1) % out.size()];
-            const double cross = std::abs(static_cast<double>(b.x - a.x) * (p.y - a.y) -
-                                          static_cast<double>(b.y - a.y) * (p.x - a.x));
-            const double base = std::hypot(b.x - a.x, b.y - a.y);
-            const double height = cross / 2 <= 0.1 || base <= 0.1 ? base : cross / base;
-            EXPECT_GT(height, 0.7071) << "round " << round << " point " << i;
+            EXPECT_GT(heightOver(a, p, b), 0.7071) << "round " << round << " point " << i;
         }
     }
+    EXPECT_GT(thinned, 0) << "no compared polygon had a point to remove";
 }
 
 }  // namespace
